The RTF import promises two bounds: at most `MaxObjects` tables, pictures and annotations, and at most `MaxPages` pages. Past the object bound, tables become plain paragraphs and pictures and annotations are left out. Past the page bound, further text goes on in the last page. The reader tests always import with the default bounds of 100000, so they cannot reach this behaviour with small documents. Please let a reader test import with lower bounds, and cover annotations, a picture, a table and page breaks past them. Tests that lower no bound must import as they do today.

`TRtfImp` has two public members, `MaxObjects` and `MaxPages`, which start at `kMaxObjects` and `kMaxPages`, both 100000. Its header says what happens past them: tables are read as plain paragraphs, pictures and annotations are left out, and the text of further pages goes on in the last page. That is a promise about untrusted documents, and losing text silently would be the worst way to break it. It deserves a test with small numbers.

The obstacle is the `Import` helper. It builds its own `TRtfImp` from `doc` and `settings` and goes straight on to `ImportData`, so a test has no chance to change the members in between. `RtfImportSettings` does not help, because it carries no such bounds. With the present helper, a test would need more than 100000 annotations or pages to get past a bound.

I want the bounds as two fixture members, `maxObjects` and `maxPages`, initialised from the importer's own constants and copied onto `imp` before it reads anything. Extra parameters on `Import` are the obvious alternative, but `One` also goes through `Import` and would need the same parameters, and a bare number at a call site would not say which bound it sets. Building a `TRtfImp` by hand in each new test would repeat the order of `ImportData`, `Finish` and `CreatedPages` that the helper keeps in one place. With members, a test writes `maxObjects = 1` and then calls `One` as usual. Since the defaults are the importer's constants, a test that sets neither member gives `imp` the values it already has.

For objects, I use a body with two annotations and then a picture, with `maxObjects` at 1. Under the default bound, the text should hold a reference after "a", another after "b" and a placement after "c". With the bound at 1, only the first annotation becomes an object, and the text is the Normal tag, "a", `Ref(shortObj, 0)` and "bcd". This also pins that annotations and pictures share one count, because the picture is refused although no picture came before it. I put the annotation first on purpose: a picture can involve both an image and a placement, and I do not want the test to depend on whether that counts as one object or two.

The picture holds only the bytes 01 and 02, which are no PNG. Such a picture normally still gets a placement without an image, so finding zero `immagineNew` objects says that the bound stopped it, not the bad data.

Tables need their own test, because their text must survive. Two one-cell tables stand with a paragraph between them and `maxObjects` is again 1. I expect one `tabellaHtml` object with one row and its reference in the page, and I expect "second" and "tail" to be found in the text. The row count guards against the second table being added to the first. I leave the exact markup of the plain paragraphs unchecked, since the header promises paragraphs and not a particular form for them.

For pages, the input is "one", "two", "three" and "four" separated by `\page`, read with `Split(100)`. The test imports it first with the default bound and expects four pages, which proves that the breaks really split. It then sets `maxPages` to 2 and expects two pages: the first holds "one" and not "three", and the second holds "two", "three" and "four" in that order. Comparing the positions catches reordered text as well as lost text. I do not fix the markup between the words, because the header does not describe it.

The second import goes into the same document, which is fine because `created` is replaced by each `Import` and the texts are read from the new page numbers. gtest builds a fresh fixture for every test, so a lowered bound cannot leak into another one. Nothing in the importer has to change; if one of these checks fails, the importer is breaking what its header promises.

@@ -19,6 +19,9 @@
     std::vector<std::string> Import(std::string_view rtf, RtfImportSettings settings = {})
     {
         TRtfImp imp(doc, settings, nullptr, false);
+        // The bounds come from the fixture, so a test can lower them and pass them with little text.
+        imp.MaxObjects = maxObjects;
+        imp.MaxPages = maxPages;
         // ImportData reads the text and Finish comes before CreatedPages and PageToShow are read;
         // every test here that builds its own TRtfImp keeps this same order.
         EXPECT_TRUE(imp.ImportData(rtf));
@@ -46,6 +49,9 @@
     std::vector<int> created;
     // The page the last Import asks to show; -1 until an Import runs.
     int shown = -1;
+    // Bounds given to each Import: the importer's own unless a test lowers them first.
+    std::size_t maxObjects = TRtfImp::kMaxObjects;
+    std::size_t maxPages = TRtfImp::kMaxPages;
 };
 
 // One case of RtfCharacters: a test name, an RTF body without its outer group, and the expected
@@ -150,6 +156,31 @@
     EXPECT_EQ(comment->ContentText(), "Bob\r\nnote &lt;1&gt;        x\r\nmore");
     // The comment's reference stands where \chatn stood.
     EXPECT_EQ(text, P() + "a" + Ref(shortObj, 0) + "b");
+}
+
+TEST_F(RtfReaderTest, AnnotationsAndPicturesPastTheBoundAreLeftOut)
+{
+    // The first annotation uses up the one object allowed; the bound is shared, so the picture is
+    // refused too, though a broken picture otherwise keeps a placement.
+    maxObjects = 1;
+    const std::string text = One("a\\chatn {\\*\\annotation first}b\\chatn {\\*\\annotation second}c"
+                                 "{\\pict\\pngblip\\picwgoal600\\pichgoal600 0102}d");
+    EXPECT_EQ(doc.ObjectCount(shortObj), 1);
+    EXPECT_EQ(doc.ObjectCount(immagineNew), 0);
+    EXPECT_EQ(text, P() + "a" + Ref(shortObj, 0) + "bcd");
+}
+
+TEST_F(RtfReaderTest, TablesPastTheBoundKeepTheirText)
+{
+    maxObjects = 1;
+    const std::string text = One("\\trowd\\cellx1440\\intbl first\\cell\\row\\pard between\\par"
+                                 "\\trowd\\cellx1440\\intbl second\\cell\\row\\pard tail");
+    ASSERT_EQ(doc.ObjectCount(tabellaHtml), 1);
+    // The second table does not become a row of the first.
+    EXPECT_EQ(doc.GetObject(tabellaHtml, 0)->U8(records::TableRecord::kRows), 1);
+    EXPECT_NE(text.find(Ref(tabellaHtml, 0)), std::string::npos);
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_NE(text.find("tail"), std::string::npos) << text;
 }
 
 TEST_F(RtfReaderTest, HeadersAndFootersBecomePagesOfTheirOwn)
@@ -425,6 +456,22 @@
     EXPECT_EQ(Import("{\\rtf1 one\\page two}").size(), 1u);
 }
 
+TEST_F(RtfReaderTest, TextPastThePageBoundGoesOnInTheLastPage)
+{
+    const std::string rtf = "{\\rtf1 one\\page two\\page three\\page four}";
+    EXPECT_EQ(Import(rtf, Split(100)).size(), 4u);
+    maxPages = 2;
+    const auto texts = Import(rtf, Split(100));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("one"), std::string::npos);
+    EXPECT_EQ(texts[0].find("three"), std::string::npos);
+    // The last page holds the rest, in the order of the document.
+    const std::size_t two = texts[1].find("two"), three = texts[1].find("three"), four = texts[1].find("four");
+    ASSERT_NE(four, std::string::npos) << texts[1];
+    EXPECT_LT(two, three);
+    EXPECT_LT(three, four);
+}
+
 // "Heading 2", with a capital H, counts as a level-2 heading below; "<A>" checks that link texts
 // are escaped.
 const char* kHeadings =
